Drop-outs in the arterial pressure channel distort the mean pressure. If the sensor lies flat for some seconds, the whole stretch between two upstrokes counts as one beat, and its mean is mostly the flat line. A NaN or infinite sample spoils the mean of its beat and the search for upstrokes.

Beats that contain a non-finite sample, or that last longer than 3 s, should be left out of the result, and the beats around them should still be found. If fewer than two beats remain, or the channel has no finite sample, the user should get a clear error.

The means come from a simple rule: whatever lies between two successive entries of `beats.onsets` is a beat, and its mean is the sum of its samples divided by `b - a`. Nothing asks whether that interval can be a heart beat. `kRefractorySeconds` sets a shortest distance between upstrokes, but there is no longest one. A detached sensor therefore produces a single very long beat whose mean says little about the patient.

Take a sample period of 0.005 s, feet at samples 2000 and 4200, and a channel that holds 200 samples averaging 90 followed by 2000 samples at 0. The present loop sums to 18000 over 2200 samples and stores a mean of about 8.2 with its centre at 15.5025 s. `MeanPressureOnGrid` draws straight lines between the centres, so the conductance code that uses the grid sees the pressure fall from about 90 to 8.2 and climb back, which never happened.

Non-finite samples fail differently. One NaN in `pressure` makes `sum` NaN, and so the mean of that beat. It probably also makes `smooth` NaN over at least the 9 samples that the moving mean spans at this sample period, and those values enter `slope`. `std::nth_element` then sorts a vector containing NaN, for which `<` is not a valid ordering, so `sorted[rank]` and the threshold cannot be relied on. One bad sample can thus affect the detection in the whole channel.

I treat both cases as the same thing, a drop-out, and decide beat by beat. An interval between two feet counts as a beat if it is at most `kLongestBeatSeconds` long and all its samples are finite. I choose 3 s, which is 20 beats a minute and leaves room for a slow heart or a pause after an early beat. A limit relative to the median beat length would adapt better to each recording, but it would also reject real pauses in a fast rhythm, and it is harder to explain to a user. In the first example the interval of 2200 samples exceeds the limit of 600, so it is left out. If the beats on either side average 90, the line between their centres stays at 90.

For the non-finite samples I could fill the holes by interpolation before smoothing. That would invent pressure values, which would then be averaged into a beat as if they had been measured. `MovingMean` already accepts flags for the samples to include and documents that excluded samples do not enter the window, so I use that. I still have to check that its implementation skips an excluded NaN completely and does not carry it through a running sum. I pass the flags only when something is missing, so a channel of finite samples takes the same call as today.

The slope needs its own rule, because an excluded sample has a NaN mean. I compute the central difference only where the sample and both its neighbours are present, and leave the slope at 0 elsewhere. Since the threshold must be positive, a 0 cannot pass for an upstroke. The percentile should not count the missing samples, though. With many of them, the added zeros would pull the 98th percentile down and let smaller rises pass as upstrokes. `sorted` therefore collects the slopes of the present samples only, and `rank` follows its size. With no sample missing, `sorted` holds the same values as now and the threshold is unchanged.

If no sample is present, `sorted` is empty and `sorted.size() - 1` would wrap around, so that case needs its own error before the rank is computed. A channel that is finite but constant still reaches the existing message about missing upstrokes, because its threshold is 0. The conductance test expects an `Error` for 1000 equal samples, and it still gets one.

The filter belongs after all feet are known. The feet on both sides of a drop-out are still needed as boundaries: dropping one early would merge its interval with the next. I move the feet into a local vector and refill `beats.onsets` with the starts of the accepted beats, so that `onsets`, `centres` and `means` keep equal lengths. The last foot then needs no removal, since it never starts an interval. Three feet may now yield fewer than two beats, and the header promises an `Error` for that, so I count the means after the loop and throw.

One limit remains. If a drop-out ends in the middle of an upstroke, the foot may be placed just after it, and that beat is accepted with its first few samples missing. The error in the mean is small, and rejecting every beat next to a drop-out would cost more data than it saves.

Tests should pin down four things: a flat stretch of 10 s leaves no mean near the flat level, a single NaN removes the beat around it while the other means stay finite, an all-NaN channel throws, and a recording with one accepted beat throws. An interval of exactly 600 samples at 0.005 s should be kept and one of 601 left out. The three vectors should have the same size in every successful case, and a clean channel should give the results it gives now.

@@ -14,6 +14,22 @@
 constexpr double kSlopeShare = 0.4;          // of the 98th percentile of the slope
 constexpr double kRefractorySeconds = 0.25;  // 240 beats a minute at most
 constexpr double kFootSeconds = 0.3;         // the foot lies this far before the upstroke at most
+constexpr double kLongestBeatSeconds = 3.0;  // 20 beats a minute at least: longer is a drop-out
+
+// One flag per sample: 0 where the channel holds no pressure (NaN or infinity).
+std::vector<uint8_t> PresentSamples(std::span<const float> pressure) {
+    std::vector<uint8_t> present(pressure.size());
+    for (size_t i = 0; i < pressure.size(); ++i) present[i] = std::isfinite(pressure[i]) ? 1 : 0;
+    return present;
+}
+
+// Whether the samples from `a` to before `b` can be one beat: at most `longest` samples, and
+// none of them missing.
+bool IsWholeBeat(std::span<const uint8_t> present, int64_t a, int64_t b, int64_t longest) {
+    if (b - a > longest) return false;
+    const auto beat = present.subspan(size_t(a), size_t(b - a));
+    return std::all_of(beat.begin(), beat.end(), [](uint8_t flag) { return flag != 0; });
+}
 
 }  // namespace
 
@@ -24,13 +40,25 @@
     const auto samples = [dt](double seconds) {
         return std::max<int64_t>(1, int64_t(std::llround(seconds / dt)));
     };
-    const std::vector<double> smooth =
-        model::MovingMean(pressure, 2 * (samples(kSmoothSeconds) / 2) + 1);
+    const std::vector<uint8_t> present = PresentSamples(pressure);
+    const bool missing = std::find(present.begin(), present.end(), uint8_t(0)) != present.end();
+    const std::vector<double> smooth = model::MovingMean(
+        pressure, 2 * (samples(kSmoothSeconds) / 2) + 1,
+        missing ? std::span<const uint8_t>(present) : std::span<const uint8_t>());
     std::vector<double> slope(size_t(n), 0.0);
-    for (int64_t i = 1; i + 1 < n; ++i)
+    for (int64_t i = 1; i + 1 < n; ++i) {
+        // At a missing sample and beside it the slope stays 0: no upstroke is found there.
+        if (!present[size_t(i - 1)] || !present[size_t(i)] || !present[size_t(i + 1)]) continue;
         slope[size_t(i)] = (smooth[size_t(i + 1)] - smooth[size_t(i - 1)]) / (2.0 * dt);
-    std::vector<double> sorted = slope;
-    const auto rank = size_t(0.98 * double(n - 1));
+    }
+    // The percentile is that of the present samples: the missing ones would pull it down.
+    std::vector<double> sorted;
+    sorted.reserve(slope.size());
+    for (size_t i = 0; i < slope.size(); ++i) {
+        if (present[i]) sorted.push_back(slope[i]);
+    }
+    if (sorted.empty()) throw Error("The pressure channel holds no valid samples.");
+    const auto rank = size_t(0.98 * double(sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(rank), sorted.end());
     const double threshold = kSlopeShare * sorted[rank];
     if (!(threshold > 0)) throw Error("The pressure channel has no upstrokes: no beats found.");
@@ -60,14 +88,25 @@
                     " beats were found in the pressure channel: it needs a continuous arterial "
                     "pressure.");
     }
-    for (size_t k = 0; k + 1 < beats.onsets.size(); ++k) {
-        const int64_t a = beats.onsets[k], b = beats.onsets[k + 1];
+    // Every foot bounds a beat, but only the whole beats are kept: a stretch with a drop-out
+    // in it has no mean pressure.
+    std::vector<int64_t> feet;
+    feet.swap(beats.onsets);
+    const int64_t longest = samples(kLongestBeatSeconds);
+    for (size_t k = 0; k + 1 < feet.size(); ++k) {  // the last foot ends the last beat
+        const int64_t a = feet[k], b = feet[k + 1];
+        if (!IsWholeBeat(present, a, b, longest)) continue;
+        beats.onsets.push_back(a);
         double sum = 0;
         for (int64_t i = a; i < b; ++i) sum += pressure[size_t(i)];
         beats.means.push_back(sum / double(b - a));
         beats.centres.push_back((double(a + b) / 2.0 + 0.5) * dt);  // (a + 1 + b) / 2 samples
     }
-    beats.onsets.pop_back();  // the last foot ends the last beat
+    if (beats.means.size() < 2) {
+        throw Error("Only " + std::to_string(beats.means.size()) +
+                    " whole beats are left in the pressure channel beside its drop-outs: it "
+                    "needs a continuous arterial pressure.");
+    }
     return beats;
 }
 
